The TZQuery tests that compare a thousand-row result after Last read the rows back from the first record onwards only. A row that Prior answers wrongly further up the set would pass unnoticed, although grids and reports scroll upwards too. Please have those comparisons also read the rows from the last record back to the first, and expect the same rows, values and record count. Also cover turning back while a scan is still under way: stepping back to the first record from the middle, then forward again to the end, with the right record number and value on each row.

RowsSeen is the helper behind the checks on what Last holds. It opens the statement, steps StepsFirst rows, calls Last, notes RecNo, calls First and then collects every row with Next until Eof. Whatever StepsFirst is, the rows are read in one direction. The callers compare the answer with a plain stepped read, for which StepsFirst is -1, so they establish that Last fetched the right rows, but only as Next visits them.

Prior takes a different route to the same rows. TZDataSet keeps what it has fetched and a record buffer names the held row it shows, so a backward move has to set both the cursor and the buffer to the row before. A mistake there, or in finding values when the held rows are walked downwards, leaves every forward comparison green. I know of no such mistake in the program. This is a gap in what the tests can notice.

The smallest way to close it is to let RowsSeen take a direction. With Backward set it stays on the last record after Last, collects rows with Prior until Bof, and puts each one in front of those already collected. The finished list then has the same layout as the forward one: the record number after Last, the rows in statement order, and the record count. The callers can compare it with the very same Stepped list, so no second expectation has to be built. I prefer this to a separate backward helper, which would repeat the opening, the stepping and the formatting of a row. The formatting moves into a small lambda, because both directions need it.

The loop ends on Bof, and that matters for its correctness. The dataset sets Bof when a move cannot go further back, not on arrival at the first record, so record 1 is collected before the Prior that ends the loop. For the same reason Backward makes sense only together with Last. With StepsFirst at -1 the set stands on its first record just after Open, where Bof is presumably already true, and no row would be collected. The helper's comment therefore asks for StepsFirst to be at least 0, and the new calls pass only such values.

Take the integer column test with StepsFirst 999. Today the helper steps to record 1000, calls Last, notes "1000", returns to the first record and reads 1000 rows forward. With Backward it notes "1000", then reads records 1000, 999 and so on down to 1, and ends with the count "1000". Both lists have 1002 entries and must equal Stepped, which is the 1001 entries of the plain read with "1000" prepended. If Prior skipped one record, the backward list would be one row short, while the forward list would still match.

RowsSeen always goes through Last when it reads backwards, so it cannot show what happens when the cursor turns round before the scan is finished. That deserves a test of its own. It makes 683 steps from the first record, which puts the cursor on record 684, and walks back until Bof. It then expects to stand on record 1 after 684 rows, and walks forward over all 1000. The second half passes over rows that are already held and goes on into rows that probably still have to be fetched, which is where a cursor that lost its place would repeat or skip some.

The expected values in that test follow from the statement. Three copies of the ten orders are joined and sorted by A first, so A.OrderID changes every 100 records and is (RecNo - 1) / 100 + 1. Record 684 must therefore show 7, record 601 also 7, and record 600 must show 6. I check the record number beside the value, because the value alone repeats within each hundred. The checks inside the loops are ASSERT_EQ, so that one misplaced cursor does not print hundreds of failures.

The forward comparisons stay as they are, each with a backward one next to it. The backward failures carry the word "backward" after the step count, so that the direction is clear from the message. The extra cost is a second run of the statement for each step count, which is acceptable for a thousand rows.

@@ -137,23 +137,32 @@
     return V.IsNull() ? QStringLiteral("null") : V.ToString() + u':' + QString::number(V.VarType());
 }
 
-// Opens SQL, steps StepsFirst rows, then (unless -1) goes to the last and
-// back to the first; answers every row (its values shown), then the record
-// count.
-QStringList RowsSeen(const TDbTestTarget& Target, const QString& SQL, int StepsFirst) {
+// Opens SQL, steps StepsFirst rows, then (unless -1) goes to the last,
+// answering its record number, and back to the first; answers every row
+// (its values shown), then the record count. Backward (StepsFirst >= 0
+// only) reads the rows from the last to the first with Prior instead; the
+// answer lists them in the same order.
+QStringList RowsSeen(const TDbTestTarget& Target, const QString& SQL, int StepsFirst, bool Backward = false) {
     auto Q = NewDataSet<TZQuery>(Target, SQL);
     Q->Open();
+    auto RowShown = [&] {
+        QString Row;
+        for (int F = 0; F < Q->FieldCount(); ++F) Row += Shown(Q->Fields(F)->Value()) + u';';
+        return Row;
+    };
     QStringList Seen;
     if (StepsFirst >= 0) {
         for (int I = 0; I < StepsFirst; ++I) Q->Next();
         Q->Last();
         Seen << QString::number(Q->RecNo());
-        Q->First();
-    }
-    for (; !Q->Eof(); Q->Next()) {
-        QString Row;
-        for (int F = 0; F < Q->FieldCount(); ++F) Row += Shown(Q->Fields(F)->Value()) + u';';
-        Seen << Row;
+        if (!Backward) Q->First();
+    }
+    if (Backward) {
+        QStringList Rows;
+        for (; !Q->Bof(); Q->Prior()) Rows.prepend(RowShown());
+        Seen << Rows;
+    } else {
+        for (; !Q->Eof(); Q->Next()) Seen << RowShown();
     }
     Seen << QString::number(Q->RecordCount());
     return Seen;
@@ -296,6 +305,28 @@
     EXPECT_EQ(Q->RecNo(), 702);
 }
 
+// Turning back in the middle of a scan: Prior walks the rows read so far
+// down to the first, and Next then goes over them and on to the end.
+TEST_P(TZQueryTest, GoesBackInTheMiddleOfAScanAndOnToTheEnd) {
+    auto Q = NewDataSet<TZQuery>(Target(), QStringLiteral("SELECT A.OrderID FROM Orders A, Orders B, Orders C "
+                                                          "ORDER BY A.OrderID, B.OrderID, C.OrderID"));
+    Q->Open();
+    TField* Id = Q->FieldByName(QStringLiteral("OrderID"));
+    for (int I = 0; I < 683; ++I) Q->Next();
+    int RecNo = 684;
+    for (; !Q->Bof(); Q->Prior(), --RecNo) {
+        ASSERT_EQ(Q->RecNo(), RecNo);
+        ASSERT_EQ(Id->Value().ToInt64(), (RecNo - 1) / 100 + 1) << RecNo;
+    }
+    EXPECT_EQ(RecNo, 0);
+    EXPECT_EQ(Q->RecNo(), 1);
+    for (RecNo = 1; !Q->Eof(); Q->Next(), ++RecNo) {
+        ASSERT_EQ(Q->RecNo(), RecNo);
+        ASSERT_EQ(Id->Value().ToInt64(), (RecNo - 1) / 100 + 1) << RecNo;
+    }
+    EXPECT_EQ(RecNo, 1001);
+}
+
 // Last reads rows of integer columns only in a loop of their own: it holds
 // what stepping row by row holds, for one column and for two (with Nulls
 // from an outer join; on SQLite also a value past 32 bits and a text that
@@ -312,7 +343,10 @@
         QStringList Stepped = Rows(SQL, -1);
         ASSERT_EQ(Stepped.size(), 1001) << Columns;
         Stepped.prepend(QStringLiteral("1000"));
-        for (const int StepsFirst : {0, 1, 999}) EXPECT_EQ(Rows(SQL, StepsFirst), Stepped) << Columns << " " << StepsFirst;
+        for (const int StepsFirst : {0, 1, 999}) {
+            EXPECT_EQ(Rows(SQL, StepsFirst), Stepped) << Columns << " " << StepsFirst;
+            EXPECT_EQ(RowsSeen(Target(), SQL, StepsFirst, true), Stepped) << Columns << " " << StepsFirst << " backward";
+        }
     }
 }
 
@@ -329,7 +363,10 @@
     ASSERT_EQ(Stepped.size(), 1001);
     EXPECT_EQ(Stepped.last(), QStringLiteral("1000"));
     Stepped.prepend(QStringLiteral("1000"));
-    for (const int StepsFirst : {0, 1, 683, 999}) EXPECT_EQ(Rows(StepsFirst), Stepped) << StepsFirst;
+    for (const int StepsFirst : {0, 1, 683, 999}) {
+        EXPECT_EQ(Rows(StepsFirst), Stepped) << StepsFirst;
+        EXPECT_EQ(RowsSeen(Target(), SQL, StepsFirst, true), Stepped) << StepsFirst << " backward";
+    }
 }
 
 Z_INSTANTIATE_ORDERS_TESTS(TZQueryTest);
